The ID3v2 probe can only replace a text field as a whole when it sets one. Adding a second artist, or another line to a comment, means reading the old text first and retyping it with the addition, and a slip there loses what the file held. Let a "+" at the end of the field name, as in Artist+=NAME, add to the current text of the artist and other performer or composer fields, Comment and Lyrics. Where adding makes no sense, as for Title, Track or Picture, refuse and say which fields accept it. Assignments without the "+" behave as before.

Set works on name and value pairs. For a text field it scans TextFields() for a key that matches the name, ignoring case, and passes the value straight to the setter in that row. That is a plain replacement. The old text is in the tag object, because Set starts from what the file holds, but no assignment can refer to it.

The need comes from fields that can hold more than one thing. If a file has Artist "A" and I want "A/B", I have to run a read, copy "A" out of the JSON and pass "A/B" as the new value. For a long comment or for lyrics with many lines this is worse, since the whole text has to survive a trip through the shell.

The name is the right place to ask for an addition. A marker inside the value would change the meaning of values that are valid today, because a comment may begin with any character. No key in the table ends in "+", and neither Track nor Picture does, so such a name is always refused at present. Giving it a meaning takes nothing away from existing calls. The pairs are probably made by splitting each argument at its first "=", in which case Artist+=B arrives as the name "Artist+" and the value "B"; that still has to be checked in the command line code.

What goes between the old and the new text depends on the field, so it belongs in the table row beside the member and the setter. I add a third member to Field, called Joiner, which defaults to nullptr. Rows that do not mention it stay valid, and the null value means that the field can be replaced but not extended, much as a null Set already means read only.

For Artist, Orchestra, Conductor, Interpreted, OrigArtist and Composer the joiner is "/". TID3v2 joins several values of one text frame with "/" when it reads them, so an extended field looks the same as one that another program wrote with separate values. For Comment and Lyrics the joiner is a line break, because those fields hold running text.

The remaining fields get no joiner. A second year or a second title is more likely a mistake than a wish. Genre is the tempting one, but TID3v2 reduces a genre reference such as "(13)" to the bare text "13", and "13/Pop" would no longer be a plain number. I prefer a refusal there to a result that quietly changes how the genre is understood.

The joining itself goes into a small function, Appended, because it has cases of its own. If the field is empty, the result is the new value without a leading separator. If the new value is empty, the text stays as it is and gets no trailing separator. If the text already ends in the joiner, as lyrics that close with a line break do, no second one is inserted.

I considered skipping a value that the field already contains, so that a repeated call would change nothing. The "/" makes that unsafe: a group whose own name contains a slash would look like two entries, and adding an artist that equals one of the halves would be dropped without a word. Appending therefore always appends, and whoever repeats the call gets the value twice.

With the present code, a file whose Artist is "A" and the pair "Artist+", "B" end in the message "TID3v2 has no field Artist+", and nothing is saved. With the new code the "+" is taken off, the Artist row matches, its joiner is "/", and the setter receives "A/B". On a file with no artist the same pair gives "B". The pair "Artist", "B" still passes "B" alone to the setter, as it does now.

Refusals need care in both directions. Track and Picture are handled ahead of the table, so each of those branches has to reject the "+" itself; otherwise Track+ with the value 3 would silently set the track to 3. The read-only test stays first in the scan, so Language+ reports "Language cannot be set". A name that matches nothing is reported as it was given, with the "+", which keeps the text "TID3v2 has no field Nope+" for the name "Nope+". A lone "+" leaves an empty name, matches nothing, and is reported in the same way.

Since three places refuse an addition, the message has one function, CannotAppend. It also lists the fields that do take a "+", because a user cannot tell from the names that Composer does and Genre does not. The list is built from the table, so it follows any later change to a joiner. For Title+ it reads: Title cannot be appended to; "+" works for Artist, Comment, Composer, Conductor, Interpreted, Lyrics, Orchestra, OrigArtist.

Assignments are applied in order, and that rule gains some use here. Artist=A followed by Artist+=B should give "A/B", whatever the file held before, because the second assignment reads the member after the first one has run. This relies on the setters storing the new text in the member of the same name, which they probably do, and a test with that pair of assignments would confirm it. A refusal still ends the call before saving, so an accepted Artist+ followed by a refused Title+ leaves the file alone.

Tests should pin down the joined text for one "/" field and for Comment, the empty field, the empty value, and lyrics that already end in a line break. They should also check that lower case works, so that artist+ reaches the same row, and that Track+, Picture+, Title+ and Language+ are refused with the file unchanged. A last case should set Artist without the "+" over an existing artist and expect only the new text, since the old behaviour must not drift.

@@ -12,10 +12,14 @@
 using Setter = void (TID3v2::*)(const QString &);
 
 // Ties the member that Read reports to the setter that Set calls, so both directions share one
-// table row.
+// table row. A field that can hold several values also names what goes between two of them: the
+// people fields use the "/" that TID3v2 itself puts between the values of one frame, Comment and
+// Lyrics start a new line. Genre names nothing, because its text may be a bare number that would
+// stop being one with more text behind it.
 struct Field {
     TextField Member;
-    Setter Set; // nullptr: read only
+    Setter Set;                   // nullptr: read only
+    const char *Joiner = nullptr; // nullptr: cannot be appended to
 };
 
 // The map orders its keys with case taken into account, so Read lists them sorted, while Set has
@@ -26,26 +30,26 @@
         {"GroupTitle", {&TID3v2::GroupTitle, &TID3v2::SetGroupTitle}},
         {"Title", {&TID3v2::Title, &TID3v2::SetTitle}},
         {"SubTitle", {&TID3v2::SubTitle, &TID3v2::SetSubTitle}},
-        {"Artist", {&TID3v2::Artist, &TID3v2::SetArtist}},
-        {"Orchestra", {&TID3v2::Orchestra, &TID3v2::SetOrchestra}},
-        {"Conductor", {&TID3v2::Conductor, &TID3v2::SetConductor}},
-        {"Interpreted", {&TID3v2::Interpreted, &TID3v2::SetInterpreted}},
-        {"OrigArtist", {&TID3v2::OrigArtist, &TID3v2::SetOrigArtist}},
+        {"Artist", {&TID3v2::Artist, &TID3v2::SetArtist, "/"}},
+        {"Orchestra", {&TID3v2::Orchestra, &TID3v2::SetOrchestra, "/"}},
+        {"Conductor", {&TID3v2::Conductor, &TID3v2::SetConductor, "/"}},
+        {"Interpreted", {&TID3v2::Interpreted, &TID3v2::SetInterpreted, "/"}},
+        {"OrigArtist", {&TID3v2::OrigArtist, &TID3v2::SetOrigArtist, "/"}},
         {"Album", {&TID3v2::Album, &TID3v2::SetAlbum}},
         {"OrigTitle", {&TID3v2::OrigTitle, &TID3v2::SetOrigTitle}},
         {"TrackText", {&TID3v2::TrackText, nullptr}},
         {"Year", {&TID3v2::Year, &TID3v2::SetYear}},
         {"OrigYear", {&TID3v2::OrigYear, &TID3v2::SetOrigYear}},
         {"Genre", {&TID3v2::Genre, &TID3v2::SetGenre}},
-        {"Comment", {&TID3v2::Comment, &TID3v2::SetComment}},
-        {"Composer", {&TID3v2::Composer, &TID3v2::SetComposer}},
+        {"Comment", {&TID3v2::Comment, &TID3v2::SetComment, "\n"}},
+        {"Composer", {&TID3v2::Composer, &TID3v2::SetComposer, "/"}},
         {"Encoder", {&TID3v2::Encoder, &TID3v2::SetEncoder}},
         {"Copyright", {&TID3v2::Copyright, &TID3v2::SetCopyright}},
         {"Language", {&TID3v2::Language, nullptr}},
         {"Link", {&TID3v2::Link, &TID3v2::SetLink}},
         {"Software", {&TID3v2::Software, &TID3v2::SetSoftware}},
         {"SizeText", {&TID3v2::SizeText, nullptr}},
-        {"Lyrics", {&TID3v2::Lyrics, &TID3v2::SetLyrics}},
+        {"Lyrics", {&TID3v2::Lyrics, &TID3v2::SetLyrics, "\n"}},
     };
     return fields;
 }
@@ -66,18 +70,45 @@
     return json;
 }
 
+// The text with the value behind it. The joiner goes in only where it separates something: not
+// next to an empty side, and not after a text that already ends in it, such as lyrics that close
+// with a line break.
+QString Appended(const QString &text, const QString &joiner, const QString &value) {
+    if (text.isEmpty() || value.isEmpty() || text.endsWith(joiner))
+        return text + value;
+    return text + joiner + value;
+}
+
+// The refusal of a "+" on a field without a joiner. It lists the fields that have one, since
+// their names do not tell.
+QString CannotAppend(const QString &fieldName) {
+    QStringList appendable;
+    for (const auto &[name, field] : TextFields()) {
+        if (field.Joiner)
+            appendable.append(name);
+    }
+    return fieldName + " cannot be appended to; \"+\" works for " + appendable.join(", ");
+}
+
 // Assignments are applied in the order given, and the first one refused ends the call with its
 // message. Saving comes after the loop, so if the third of three names is unknown, the first two
 // are not saved either.
+//
+// A name that ends in "+" appends: Artist+=NAME keeps the artists the field holds and puts the
+// new one behind them. Because of the order, Artist=A followed by Artist+=B gives both.
 QString Set(const QString &path, const QList<QPair<QString, QString>> &assignments) {
     TID3v2 tag;
     // Start from what the file holds, so fields not named keep their values.
     if (!tag.ReadFromFile(path))
         return "cannot read " + path;
-    for (const auto &[name, value] : assignments) {
+    for (const auto &[assigned, value] : assignments) {
+        const bool append = assigned.endsWith('+');
+        const QString name = append ? assigned.chopped(1) : assigned;
         // Track and Picture are handled ahead of the table because they are not plain text: one
-        // needs a number, the other names a file to load.
+        // needs a number, the other names a file to load. So each has to refuse a "+" itself.
         if (name.compare("Track", Qt::CaseInsensitive) == 0) {
+            if (append)
+                return CannotAppend("Track");
             bool ok = false;
             const int track = value.toInt(&ok);
             // toInt clears ok for empty text and for forms such as "3/12", so both are refused, as
@@ -88,6 +119,8 @@
             continue;
         }
         if (name.compare("Picture", Qt::CaseInsensitive) == 0) {
+            if (append)
+                return CannotAppend("Picture");
             // Picture=FILE loads a cover, Picture= (empty) removes every picture.
             if (value.isEmpty()) {
                 tag.ClearPicture();
@@ -106,13 +139,17 @@
             // pointer is undefined.
             if (!field.Set)
                 return fieldName + " cannot be set";
-            (tag.*(field.Set))(value);
+            if (append && !field.Joiner)
+                return CannotAppend(fieldName);
+            // The member holds the text to append to, from the file or from an earlier assignment.
+            (tag.*(field.Set))(append ? Appended(tag.*(field.Member), field.Joiner, value) : value);
             // The scan goes on without a break; no two keys differ only in case, so one setter at
             // most runs per assignment.
             known = true;
         }
+        // Shown as it was given, with its "+" if it has one.
         if (!known)
-            return "TID3v2 has no field " + name;
+            return "TID3v2 has no field " + assigned;
     }
     return tag.SaveToFile(path) ? QString() : "saving failed: " + path;
 }
